The tests for the program's folders only ever answer the "can this folder be written?" question with fixed values on made-up paths. The check that the program ships for that question is never exercised, and neither is the default data folder derived from it. A mistake there would put a user's configuration and data in the wrong place, and the tests would still pass. Please cover these against the real file system, for a program folder that can be written and for one that does not exist. The tests should clean up after themselves and not depend on which user runs them.

The header comment of this test file states its limit: the callbacks passed to `ResolveAppPaths` answer with fixed values, so the made-up paths need not exist. That is a good way to test the layout rules, because the result depends only on strings. It also means that nothing here touches a disk. The last existing test, for example, ends by expecting `/opt/z/DATA`, and that expectation holds whether or not `/opt/z` is there.

The header `control/app_paths.h` declares more than those pure functions. `IsWritableFolder` is documented as true when a file can be created in the folder, and its signature fits the callback parameter of `ResolveAppPaths`. `DefaultDataFolder` takes only a program file, and it gives the data folder beside the program, or the one in the user's folder when the program's folder cannot be written. Those two functions bring the real file system into the decision, so a wrong answer from either would misplace data while the fixed callbacks keep every present test green.

I want a fixture that owns a real folder, and I keep it separate from the plain `AppPaths` tests so that those stay free of disk access. `AppPathsOnDisk` builds a path under `testing::TempDir()` and includes the running test's name in it, so that two tests of this fixture running in parallel do not delete each other's folder. Joining through `std::filesystem::path` gives one separator whether or not the temporary directory ends with a slash. `SetUp` first removes anything left by an aborted run and then requires that the folder was newly created. `TearDown` removes it with an error code, so a failed clean-up does not throw.

The negative case needs a folder that cannot be written. The obvious choice is to take the write permission away from a real folder, but root can usually write there regardless, and test suites often run as root in containers. A missing folder is more dependable: no file can be created inside a folder that does not exist, whoever asks. The fixture therefore keeps `missing_`, a child of the real folder that is never created. The first test also expects that `missing_` still does not exist after the question has been asked, since a query should not create the folder it asks about.

The second test passes `IsWritableFolder` itself to `ResolveAppPaths`. If the fixture's folder is `/tmp/x`, the program `/tmp/x/zvarne` should keep its configuration at `/tmp/x/default.vrncfg` and its data at `/tmp/x/DATA`, with `inUserDataFolder` false. The program `/tmp/x/missing/zvarne` should get `/home/u/.local/share/zvarne/default.vrncfg` and `/home/u/.local/share/zvarne/DATA`, with the flag true. At present neither input goes through the real check in this file. The user's folder can remain a made-up path here, because the function is only documented to place the layout in it.

The third test covers `DefaultDataFolder` with the same pair of programs. The first should give `/tmp/x/DATA`. For the second I compare with `UserDataFolder() + "/DATA"` instead of a literal, because the user's folder depends on `XDG_DATA_HOME` or the home directory of whoever runs the tests. Changing environment variables inside the test process would allow a literal, but it would add global state that has to be restored, and this test is about which of the two places is chosen.

One assumption remains. `ResolveAppPaths` also moves the layout when the program lies in one of the system's folders, so the temporary directory must not be inside one. That holds for the usual `/tmp`, and a test directory configured under `/usr` would be a very odd setup.

The header comment has to change as well, because its statement about fixed answers and paths that need not exist will be true only of the `AppPaths` tests. The new code uses `std::filesystem` and `std::error_code`, so I include their headers directly, together with `<string>`, which the file uses throughout. The existing cases and their expectations stay as they are, and the production code needs no change.

@@ -1,15 +1,40 @@
 /*
  * Checks how the program's folders follow from its own path, and when they move to the user's data
  * folder instead. PathsBesideProgram works from the path alone, while ResolveAppPaths also takes a
- * fallback folder and a callback that says whether a folder can be written. The callbacks answer
- * with fixed values, so the made-up paths need not exist.
+ * fallback folder and a callback that says whether a folder can be written. In the AppPaths tests
+ * the callbacks answer with fixed values, so the made-up paths need not exist. The AppPathsOnDisk
+ * tests ask the real IsWritableFolder about a temporary folder instead.
  */
 #include "control/app_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zvarne::control {
 namespace {
+
+// Gives each test a real, writable folder of its own and the name of one that does not exist.
+// A missing folder cannot be written by anyone, while root ignores missing write permission.
+class AppPathsOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = (std::filesystem::path(testing::TempDir()) / ("zvarne_app_paths_" + test)).string();
+        missing_ = folder_ + "/missing";
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string folder_;
+    std::string missing_;
+};
 
 TEST(AppPaths, FoldersBesideTheProgram) {
     const AppPaths paths = PathsBesideProgram("/A/B/prog");
@@ -69,5 +94,30 @@
     EXPECT_EQ(paths.dataFolder, "/opt/z/DATA");
 }
 
+TEST_F(AppPathsOnDisk, MissingFolderIsNotWritable) {
+    EXPECT_TRUE(IsWritableFolder(folder_));
+    EXPECT_FALSE(IsWritableFolder(missing_));
+    EXPECT_FALSE(std::filesystem::exists(missing_)) << "asking must not create the folder";
+}
+
+TEST_F(AppPathsOnDisk, RealCheckDecidesWhereTheLayoutGoes) {
+    const std::string userFolder = "/home/u/.local/share/zvarne";
+    const AppPaths kept = ResolveAppPaths(folder_ + "/zvarne", userFolder, IsWritableFolder);
+    EXPECT_FALSE(kept.inUserDataFolder);
+    EXPECT_EQ(kept.configPath, folder_ + "/default.vrncfg");
+    EXPECT_EQ(kept.dataFolder, folder_ + "/DATA");
+
+    const AppPaths moved = ResolveAppPaths(missing_ + "/zvarne", userFolder, IsWritableFolder);
+    EXPECT_TRUE(moved.inUserDataFolder);
+    EXPECT_EQ(moved.configPath, userFolder + "/default.vrncfg");
+    EXPECT_EQ(moved.dataFolder, userFolder + "/DATA");
+}
+
+TEST_F(AppPathsOnDisk, DefaultDataFolderFollowsTheRealCheck) {
+    EXPECT_EQ(DefaultDataFolder(folder_ + "/zvarne"), folder_ + "/DATA");
+    // The user's folder depends on who runs the test, so it is asked for rather than spelled out.
+    EXPECT_EQ(DefaultDataFolder(missing_ + "/zvarne"), UserDataFolder() + "/DATA");
+}
+
 }  // namespace
 }  // namespace zvarne::control
